When both gains of a glide are negative, as with a polarity-inverting scale, the ramp moves linearly, while the same glide between positive gains is even in decibels. An inverted drive and its inverted reciprocal therefore fail to cancel in the middle of a block. Glides between two finite negative gains should be even in decibels too. Glides involving silence or a change of polarity should stay linear.

The `Glide` constructor sets `geometric` only when `startGain` and `endGain` are both greater than zero, differ and are finite. Every other pair gets the linear step `(endGain - startGain) / numSamples`. That is right for silence, because zero has no level in decibels, but it also catches two negative gains, which have perfectly good levels. Negative gains are easy to reach, because `scale` is a public member that multiplies both ends of a glide, so a scale of -1 turns an ordinary positive glide into a negative one.

The cost shows where two ramps are meant to undo each other. The class promises that a ramp to g and another to 1/g are reciprocal at every sample, and `preGainRamp` and `postGainRamp` in the chain are probably such a pair. Take a 4-sample block in which one ramp goes from -1 to -4 and its partner from -1 to -0.25. Today the third sample gets -2.5 from the first ramp and -0.625 from the second, so their product is 1.5625, almost 4 dB too loud. With an even glide in decibels the same sample gets -2 and -0.5, and the product is 1.

The existing formulas already handle this case once they are selected. For two negative gains `endGain / startGain` is positive, so `std::log` is defined and `step` describes the change in magnitude. In `fill`, `start` is multiplied by an exponential and then repeatedly by `ratio`, both positive, so each gain keeps the sign of `start`. I therefore only need to widen the condition. Gliding the magnitudes and putting the sign back afterwards would need extra state for the same result. Testing `startGain * endGain > 0.0` would be shorter, but the product of two very small gains can underflow to zero and wrongly select the linear glide, so I compare each gain with zero separately. The condition then becomes long for an initialiser list, so I move it into a small helper in the anonymous namespace, next to `gainChunk`.

Opposite signs must stay linear. Going from 1 to -1 has to pass through zero, and the logarithm of a negative quotient is not a number. Over 4 samples that glide gives 1, 0.5, 0 and -0.5, both now and afterwards. Glides with a zero or non-finite end, and those with equal ends, are also still excluded from the geometric case, and positive pairs are still accepted as before. The comment about silence in the constructor has to mention polarity changes as well.

What a caller notices is limited to the gains inside a block that glides between two different negative values; the first sample still gets the start gain. A test should compare the ramp from -1 to -4 with the negated ramp from 1 to 4, check within a small tolerance that the reciprocal pair multiplies to 1 at each sample, and pin the linear values from 1 to -1.

@@ -16,14 +16,29 @@
 {
     // Gains are worked out this many at a time.
     constexpr int gainChunk = 64;
+
+    // Whether a glide between two gains can be even in decibels. Both gains must be finite and on
+    // the same side of zero: the level is that of the magnitude, so two negative gains glide just
+    // as their positive counterparts do, with the polarity inverted throughout. Between opposite
+    // signs a glide has to pass through silence, which has no level in decibels.
+    bool canGlideInDecibels (double startGain, double endGain) noexcept
+    {
+        if (! std::isfinite (startGain) || ! std::isfinite (endGain) || startGain == endGain)
+            return false;
+
+        // The signs are compared one by one, as the product of two tiny gains can underflow to 0.
+        return (startGain > 0.0 && endGain > 0.0)
+            || (startGain < 0.0 && endGain < 0.0);
+    }
 }
 
 GainRamp::Glide::Glide (double startGain, double endGain, int numSamples) noexcept
     : start (startGain), end (endGain),
-      geometric (startGain > 0.0 && endGain > 0.0 && startGain != endGain
-                  && std::isfinite (startGain) && std::isfinite (endGain))
-{
-    // A glide from or to silence cannot be even in decibels: it is linear.
+      geometric (canGlideInDecibels (startGain, endGain))
+{
+    // A glide from or to silence, or from one polarity to the other, cannot be even in decibels:
+    // it is linear. In a geometric glide both gains have the same sign, so their quotient is
+    // positive and has a logarithm.
     step = geometric ? std::log (endGain / startGain) / numSamples
                      : (endGain - startGain) / numSamples;
     // The per-sample factor of a geometric glide: from 1 to 2 over 64 samples, step is ln 2 / 64 ≈
@@ -45,6 +60,8 @@
 
     // Each chunk starts from the exact gain and steps by the ratio from there,
     // which stays within a few units in the last place of the exact gains.
+    // The exponential and the ratio are positive, so each gain keeps the sign of start: from -1 to
+    // -4 over 4 samples this gives about -1, -1.414, -2 and -2.828.
     gains[0] = start * std::exp (step * first);
 
     for (int k = 1; k < n; ++k)
